The tests of the visits' page don't check what happens after a doubtful weight is sent back for changing and a likely one is typed instead. Cover that correction: the new weight is kept, the words beside the field vanish, and no second question is asked.

The slots around this place deal with a doubt itself. anUnlikelyMeasureIsAskedAboutOnce ends with a likely waist of 60 that is kept while the count of messages stays at 2, and aDoubtLeadsBackToItsField is about which field a doubt returns to. Going by the slot names, none is about the ordinary way out of a doubt: the user sees the mistyped weight, changes it and goes on. A stale complaint beside a corrected field, or a second question about a good value, would probably go unnoticed.

I add a slot of its own and do not extend anUnlikelyMeasureIsAskedAboutOnce. That slot already counts two messages, and another step in the middle would blur which answer belongs to which entry. A separate slot starts with a fresh client and visit, so the count of messages says exactly one thing. I also don't make it data-driven over all measures, because the way back to each field is the business of the neighbouring aDoubtLeadsBackToItsField, and one measure is enough to show the correction.

The example is a missing digit. With the answer 0, typing "8" gives one message, leaves the visit without a weight and puts words beside the field. Typing "82,4" afterwards should give a weight of 82.4, an empty gewichtFehler label and still one message. At present the neighbouring slots end with other entries, so this sequence is probably not checked anywhere. I compare the state before the correction as well, since otherwise an empty label at the end could merely mean that no complaint ever appeared.

Klientenprobe::tippe replaces the whole text and leaves the field with Tab, so the second entry is judged as a complete "82,4" and should not be judged at its first digit. Only one answer is put into antworten, because only one question is expected. The slot needs its declaration beside the related ones, and no new include, since it uses the same helpers as its neighbours.

@@ -32,6 +32,7 @@
     void archivedOnesAreOutOfTheList();
     void aVisitIsKeptFieldByField();
     void anUnlikelyMeasureIsAskedAboutOnce();
+    void aCorrectedMeasureIsKeptWithoutAQuestion();
     void aDoubtLeadsBackToItsField_data();
     void aDoubtLeadsBackToItsField();
     void wordsBesideAFieldMoveNothing();
@@ -289,6 +290,25 @@
     QCOMPARE(m_probe->akte().besuche.value(0).taille, 60.0);
 }
 
+// A digit is missing at first, and answer 0 sends the weight back for changing. The likely weight
+// typed in its place is kept, takes the words away and is not asked about.
+void TestKlientenfenster::aCorrectedMeasureIsKeptWithoutAQuestion()
+{
+    m_probe->legeAn(u"Anna"_s);
+    fenster().seiten->setCurrentIndex(1);
+    Besuchsblatt &blatt = *fenster().besuchsblatt;
+    QTest::mouseClick(blatt.neuerBesuch, Qt::LeftButton);
+    m_heim->antworten = {0}; // change
+    Klientenprobe::tippe(blatt.gewicht, u"8"_s);
+    QCOMPARE(m_heim->meldungen.size(), 1);
+    QVERIFY(!m_probe->akte().besuche.value(0).gewicht);
+    QVERIFY(!worteBei("gewichtFehler").isEmpty());
+    Klientenprobe::tippe(blatt.gewicht, u"82,4"_s);
+    QCOMPARE(m_heim->meldungen.size(), 1);
+    QCOMPARE(m_probe->akte().besuche.value(0).gewicht, 82.4);
+    QCOMPARE(worteBei("gewichtFehler"), QString());
+}
+
 /// Each doubt leads back to the field that it is about.
 void TestKlientenfenster::aDoubtLeadsBackToItsField_data()
 {
